With the main window hidden in the tray, a message that can't be sent goes unseen: the failure reaches the page, but the desktop shows nothing. The same holds for a send whose delay is meant to be announced, and for a reminder that a sent message has had no reply. Please show a desktop notification for each of these. A sending notice should give the reason and bring up the window when clicked. A reminder should name the recipient, the subject and how many days ago the message went out, and should open its conversation. Keep long or multi-line texts to one short line.

AppServices::on_event is called for every back-end event before the page gets it, so it is the one place where the shell can turn an event into something the desktop shows. It has a branch for event::MorningBrief, which plans a notice and hands it to host_->show_notification, and one for event::UpdateChanged, which prints a line when print_updates_ is set. It has no branch for event::SendFailed, event::SendWaiting or event::ReplyReminder, so these three kinds pass through with no effect on the desktop.

That matters because closing the main window may only hide it while the program keeps running in the tray. The page still receives the event then, but whatever it draws is inside a hidden window. Someone who presses send and closes the window can believe for hours that the message went out. A reminder about a missing reply is also of little use if it waits for the window to be opened by chance.

The events already carry what a notice needs. SendFailed and SendWaiting each have a message text, and SendWaiting also has an announce flag. ReplyReminder has the subject, an optional recipient, an optional thread id and the time of sending in milliseconds. Nothing has to be loaded from the store, so the new branches stay short and cannot fail on a database read.

I build the notices in small functions in the anonymous namespace and let on_event only pass the result to show_notification. This follows the way the morning brief is handled, where planning and showing are separate steps. The planning functions for new mail and the morning brief are shared ones declared elsewhere, but these new functions have a single user, so keeping them local avoids widening any interface.

For sending problems the title says what happened, either "Message not sent" or "Message waiting to be sent", and the body is the event's own message. I leave the subtitle empty, because the event identifies the message only by draftId and I don't want a store lookup just for the subject. The click uses NoticeClick::Kind::open_thread without a thread id, which means that the window is shown and no conversation is opened.

SendWaiting needs the announce check. The flag defaults to false, and its name suggests that the sender probably retries quietly and sets it only when the user should hear about the delay. Showing every SendWaiting could repeat the same notice on each retry. SendFailed has no such flag, so each one produces a notice.

For a reminder the title is the recipient's name, then the address if the name is blank, then "Reply reminder" if neither exists. The subtitle is the subject, and the click carries threadId unchanged. When threadId is absent the click only shows the window, which is still a sensible result. The automatic flag makes no difference here, since the user wants to know about the missing reply whether or not the reminder was set by hand.

The body of a reminder depends on the age of the message, and no_reply_text takes both times as arguments so that the rule does not read a clock itself. I count whole days of 86,400,000 ms. A message younger than one day gives just "No reply yet.", and so does a send time of zero or less. Zero is the field's default, and without that check the notice would claim an age of some twenty thousand days. A send time in the future gives a negative difference, which is also below one day and needs no case of its own.

Take a reminder with the recipient name "Front Desk", the subject "Invoice" and a send time 266,400,000 ms before now, which is three days and two hours. At present on_event does nothing with it. With the new branch the title is "Front Desk", the subtitle is "Invoice" and the body reads "No reply yet to your message sent 3 days ago." At exactly 86,400,000 ms the body says "1 day ago", which is why the singular is handled separately.

The message of a failed send may well contain a server's reply, and such replies can span several lines. A notice has three text fields and its layout suffers if one of them contains line breaks, so notice_line turns each run of spaces, tabs and line ends into one space and drops it at both ends. For a SendFailed whose message is "550 5.1.1" followed by CR, LF and " No such user", the desktop shows nothing at present. The new branch shows "Message not sent" with the body "550 5.1.1 No such user".

notice_line also limits the length to 240 bytes, because a subject or a server's text can be arbitrarily long and not every notification server shortens it. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte, and then an ellipsis is appended. A line of exactly 240 bytes stays whole. I don't escape anything here, since the text handed to the notification server is escaped where the body markup is made, and doing it twice would show the escapes to the user.

I considered showing these notices only while the window is hidden. AppServices keeps no record of that, and asking the toolkit from on_event would depend on the thread it runs on, which I would have to check first. The morning brief is shown regardless of the window as well, so I accept that a user with the window open may see both the page's message and the notice. I also don't tie them to the new-mail notification setting, because turning off new-mail notices says nothing about failed sends.

The titles and the reminder sentence are English texts in this file, whereas the morning brief takes its words from the labels returned by copy_labels. Labels for the new texts would have to be supplied from outside as well, which goes beyond this file. It remains to be checked that the page does not already raise a desktop notification of its own for reminders. The branches for MorningBrief and UpdateChanged keep their behaviour.

A test should send each of the three events through on_event and look at the notice that reaches the host. It should pin down that a SendWaiting without announce shows nothing, that a reminder without a recipient is titled "Reply reminder", and that its click carries the thread id. The age text deserves cases just below one day, at one day and at two days, and the shortening deserves a text with a multi-byte character across the 240-byte limit.

@@ -1,8 +1,14 @@
 #include "app/app_services.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/compose/reply_reminders.hpp"
 #include "api/desktop/desktop_handlers.hpp"
@@ -20,6 +26,10 @@
 
 using State = api::UpdateState;
 
+// The longest line taken into a notice from an event's text, in bytes, before the ellipsis.
+constexpr std::size_t max_notice_bytes = 240;
+constexpr std::int64_t day_ms = 86'400'000;
+
 api::records::ShellLabels copy_labels(api::ApiCore& core) {
   std::lock_guard lock(core.desktop.mu);
   return core.desktop.record.labels;
@@ -28,6 +38,57 @@
 api::records::Kept desktop_snapshot(api::ApiCore& core) {
   std::lock_guard lock(core.desktop.mu);
   return core.desktop.record.kept;
+}
+
+// `text` as one line of a notice: each run of spaces, tabs and line ends becomes one space, with
+// none at either end. A line longer than `max_notice_bytes` is cut between two UTF-8 characters
+// and ends in an ellipsis.
+std::string notice_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_notice_bytes) return line;
+  std::size_t end = max_notice_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// The notice of a message that wasn't sent or has to wait; a click only shows the window.
+DesktopNotice send_problem_notice(std::string title, std::string_view message) {
+  return {std::move(title), "", notice_line(message), {NoticeClick::Kind::open_thread, std::nullopt}};
+}
+
+// The body of a reply reminder: the message's age in whole days, left out below one day and
+// when the time of sending isn't known.
+std::string no_reply_text(std::int64_t sent_at_ms, std::int64_t now_ms) {
+  if (sent_at_ms <= 0 || now_ms - sent_at_ms < day_ms) return "No reply yet.";
+  const std::int64_t days = (now_ms - sent_at_ms) / day_ms;
+  return "No reply yet to your message sent " + (days == 1 ? std::string("1 day") : std::to_string(days) + " days") +
+         " ago.";
+}
+
+// The notice of a reply reminder: whom the message went to, its subject and its age; a click
+// opens the conversation, or only shows the window when the reminder names none.
+DesktopNotice reply_reminder_notice(const event::ReplyReminder& reminder, std::int64_t now_ms) {
+  std::string title;
+  if (reminder.recipient) {
+    title = notice_line(reminder.recipient->name);
+    if (title.empty()) title = notice_line(reminder.recipient->address);
+  }
+  if (title.empty()) title = "Reply reminder";
+  return {std::move(title),
+          notice_line(reminder.subject),
+          no_reply_text(reminder.sentAtMs, now_ms),
+          {NoticeClick::Kind::open_thread, reminder.threadId}};
 }
 
 }  // namespace
@@ -87,11 +148,21 @@
             for (const auto& notice : new_mail_notices(*core_->opened->store, k, copy_labels(*core_)))
               host_->show_notification(notice);
           wake_.notify_one();
+        } else if constexpr (std::is_same_v<K, event::SendFailed>) {
+          // The page tells it too, but nobody sees the page while the window is hidden in the tray.
+          host_->show_notification(send_problem_notice("Message not sent", k.message));
+        } else if constexpr (std::is_same_v<K, event::SendWaiting>) {
+          // Only a wait the user should hear about; the others pass quietly.
+          if (k.announce) host_->show_notification(send_problem_notice("Message waiting to be sent", k.message));
         } else if constexpr (std::is_same_v<K, event::MorningBrief>) {
           const auto& c = k.counts;
           if (auto notice = plan_morning_brief({c.needsReply, c.meetings, c.deadlines, c.waitingOn, c.parcels, c.trips},
                                                k.written.value_or(""), copy_labels(*core_)))
             host_->show_notification(*notice);
+        } else if constexpr (std::is_same_v<K, event::ReplyReminder>) {
+          const auto now = std::chrono::system_clock::now().time_since_epoch();
+          const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+          host_->show_notification(reply_reminder_notice(k, now_ms));
         } else if constexpr (std::is_same_v<K, event::UpdateChanged>) {
           if (print_updates_) std::fprintf(stderr, "[dev] update: %s\n", describe_update_state(k.state).c_str());
         }
